bench_imports measures only sheets whose keys are new to the table. A workbook that comes back with new prices is never timed, although then every row has to be found and written over, which is different work from inserting. Add an option, `--keys known`, that measures each selected import on rows already in the table, beside a plain update of the same rows, with the same sizes, fixtures and runs. A time should count only if every row was written over and none was added beside the old ones. Without the option, or with `--keys new`, the output must stay as it is.

Each run in `main` does two timed things. It times `plainInsert` on the prepared rows and calls `reset`, then it times `b.run` on the sheet and calls `reset` again. The `reset` in the middle is there so that the import does not find its keys in the table. The benchmark is therefore built to measure insertion only, and the opening comment says the same: the rows are new keys.

That leaves out the other half of what these imports do. `ReferenceImport` updates a record whose key is already present, and `ImportWriter` has two ways of treating such a row: an update, or a delete followed by an insert. A price list that is imported again goes through that path for every row. A slowdown there would not show in any figure this program prints.

Dropping the middle `reset` is not enough. Take 10,000 rows whose keys are all present: the import reports `added` as 0, so the present check prints that the import added 0 of 10000 rows and returns 1. The baseline would also be wrong, because `plainInsert` adds rows while the import writes over them. The preparation, the baseline and the acceptance check all have to change together.

I make it a mode of the whole invocation, not a second pass inside each run. A second pass in the same run would leave other statistics behind for the insert figures that follow it in a kept fixture. One mode per invocation keeps the two measurements apart. It also leaves the table of results in its present shape, with one line per import, size and fixture. The options are already read as name and value pairs, so `--keys known` fits the existing parsing.

The sheet that is measured should differ from what is stored, as a returned price list does. I derive it from the first sheet by raising every number by a quarter and leaving the texts alone. A price cell holding "7" becomes "7.25", and "4.5" becomes "4.75". `ReferenceImport` finds its records by names, sizes and codes, none of which is a number field, so the keys survive the revision. A quarter is exact in binary, so the text reads back as the same number.

A layout without number columns gets an identical sheet. This is probably the case for customers and for process terms. The measurement is still valid there, because each row is looked up and written over whether or not its content differs. I prefer that to changing texts per field, which would require the benchmark to know which texts are keys in which import.

The plain counterpart becomes one prepared UPDATE by `iid` per row, all in one transaction. The 250-row multi-row statement has no equally plain equivalent for updates on both engines, and a single-row update by primary key is the form everybody understands as the floor. On PostgreSQL the import sends a batch's rows as one statement, so a ratio below 1 is possible there. The opening comment and the first output line both name the baseline, so that the ratio is not read as one against an insert.

The update needs the `iid` of each row. `plainInsert` has just put the rows in, and they get ascending numbers in the order of `p.values`, so selecting the numbers above `lastIid` in order pairs them with the revised rows by position. That pairing matters: a wrong one would move keys between rows and could run into a unique index halfway. If the number of rows found differs from the number to write, `plainUpdate` says so and rolls back. I read all the numbers before the first UPDATE, so that no select is still open on the table being written.

Reading those numbers falls inside the plain time. The import also has to find its rows, so a baseline that got them for free would be slightly too flattering.

The rows to write over go in twice per run, once before each timing. Reusing the rows that the plain update left would save an insert, but the import would then meet values that are already revised and, on PostgreSQL, a table with an old version of each row in it. With `reset` and a new insert in between, both sides start from the same content. The cost is untimed work, which is noticeable at 200,000 rows but does not touch the figures.

After such an insert the statistics should be brought up to date, because a workbook normally comes back long after the first import. Otherwise a run with fixture 0 might plan its look-ups for an empty table. The fixture code already does exactly this with `SqlDialect::refreshStatistics` and, on PostgreSQL, VACUUM ANALYZE. I move those statements into one helper and call it from both places, so the fixture is treated as before.

Acceptance needs some care. `imported` counts the rows written, both added and updated, and I compare that with the sheet size in the new mode. I do not rely on `updated`, because whether the delete-and-insert way counts a row as updated still has to be checked. `imported` alone would not notice rows inserted beside the old ones, so I also count the rows above `lastIid`. For 10,000 known rows the count must be 10,000 afterwards; an import that missed its keys would leave 20,000, and the run ends with a message. Rows replaced by delete and insert get higher numbers, so the count and `reset` both still cover them.

Two texts on standard output depend on the mode. The first output line describes what the two time columns mean, and the closing rate comparison says "into an empty table", which is not true when the rows being written over are already there. Both keep their present wording for new keys. The "in table" column keeps showing the fixture size, meaning the rows beside those written over, and the first line says so in the new mode. A value other than `known` measures new keys, in keeping with the lenient way the other options are read, and the first line shows which mode ran.

There is no unit test around a benchmark, so what should be pinned down is a pair of small runs on each engine. A default run must print the same lines as today apart from the timings. A run with `--keys known --rows 600 --fixture 0` should get through all the imports, above all product-parts and process-terms, whose descriptions speak of replacing rows. A fixture above 0 is worth one run as well, since there `lastIid` is no longer 0 and it separates the fixture from the rows that both updates write over.

@@ -1,9 +1,13 @@
 // Every workbook import at 10,000 and 200,000 rows, into an empty table and into a table of
 // 1,000,000 rows, each beside a plain multi-row insert of the same rows (250 a statement, one
 // transaction). The rows are new keys, so each one is looked up in the table and inserted.
+// With --keys known the rows are in the table already and the sheet brings them back with other
+// numbers, so each one is found and written over; beside it a plain update by iid, a row a
+// statement in one transaction.
 // The 1,000,000-row table is filled once per import (fillFixture) and brought back after each
 // run by deleting the rows the run added.
 // Run: build/bench/bench_imports [--only NAME,…] [--rows 10000,200000] [--fixture 0,1000000] [--runs 3]
+//      [--keys new|known]
 // (QM_TEST_ENGINE=postgresql with TEST_PG_* for the server). The figures are medians of
 // --runs runs (the 200,000-row ones run once).
 #include "core/costing/productlinestore.h"
@@ -39,7 +43,7 @@
     bool dated;           // the import writes drq
     // Empty when there is none, as for special-steel; plainRows then leaves the pyzjh column out.
     QString mnemonicOf;   // the field whose mnemonic it writes
-    // Takes the open connection and the sheet; main checks added and failed in the result before
+    // Takes the open connection and the sheet; main checks the counts and failed in the result before
     // it accepts the time.
     std::function<ImportResult(QSqlDatabase, const ImportSheet &)> run;
 };
@@ -309,6 +313,70 @@
         CoreEnv::exec(db, QStringLiteral("VACUUM ANALYZE %1").arg(table));
 }
 
+// After a large fill: the statistics brought up to date, so that look-ups are planned for the rows
+// that are there.
+void settle(QSqlDatabase db, const QString &table)
+{
+    SqlDialect::refreshStatistics(db);
+    if (SqlDialect::isPostgres(db))
+        CoreEnv::exec(db, QStringLiteral("VACUUM ANALYZE %1").arg(table));
+}
+
+// The same sheet with every number a quarter up: the workbook as it comes back with new prices.
+// The keys are texts and stay. A layout without numbers gives the same sheet again.
+QList<QStringList> revised(const Bench &b, QList<QStringList> rows)
+{
+    const QList<ImportLayout::Column> &columns = ImportLayout::of(b.layout).columns;
+    for (int c = 0; c < columns.size(); ++c) {
+        if (!isNumber(columns[c].field))
+            continue;
+        // Starts at 1 because row 0 holds the headings.
+        for (int r = 1; r < rows.size(); ++r)
+            rows[r][c] = QString::number(rows[r][c].toDouble() + 0.25, 'g', 15);
+    }
+    return rows;
+}
+
+// The rows that --keys known writes over, outside the timings.
+bool putKnown(QSqlDatabase db, const QString &table, const Plain &p)
+{
+    if (!plainInsert(db, table, p))
+        return false;
+    settle(db, table);
+    return true;
+}
+
+// The baseline of --keys known. Reading the iids is part of its time, as finding the rows is part
+// of the import's. They ascend in the order plainInsert wrote the rows, so each belongs to the row
+// of `p` at the same position.
+bool plainUpdate(QSqlDatabase db, const QString &table, const Plain &p, qlonglong lastIid)
+{
+    db.transaction();
+    QSqlQuery q(db);
+    QVariantList iids;
+    q.exec(QStringLiteral("SELECT iid FROM %1 WHERE iid > %2 ORDER BY iid").arg(table).arg(lastIid));
+    while (q.next())
+        iids << q.value(0);
+    if (iids.size() != p.values.size()) {
+        std::fprintf(stderr, "plain update: found %d of %d rows\n", int(iids.size()), int(p.values.size()));
+        db.rollback();
+        return false;
+    }
+    q.prepare(QStringLiteral("UPDATE %1 SET %2=? WHERE iid=?").arg(table, p.columns.join(QLatin1String("=?,"))));
+    for (int r = 0; r < iids.size(); ++r) {
+        int at = 0;
+        for (const QVariant &v : p.values[r])
+            q.bindValue(at++, v);
+        q.bindValue(at, iids[r]);
+        if (!q.exec()) {
+            std::fprintf(stderr, "plain update failed: %s\n", qPrintable(q.lastError().text()));
+            db.rollback();
+            return false;
+        }
+    }
+    return db.commit();
+}
+
 // Text that isn't a number becomes 0, which in --fixture means the empty table.
 QList<int> numbers(const QString &arg)
 {
@@ -325,6 +393,7 @@
     QStringList only;
     QList<int> sizes{10000, 200000}, fixtures{0, 1000000};
     int runs = 3;
+    bool known = false;   // --keys known: the sheet's rows are in the table already
     const QStringList args = app.arguments();
     // Options are read in pairs of name and value. An unknown name is skipped together with its
     // value, and a last option without a value is ignored.
@@ -337,9 +406,13 @@
             fixtures = numbers(args[i + 1]);
         else if (args[i] == QLatin1String("--runs"))
             runs = qMax(1, args[i + 1].toInt());
-    }
-    std::printf("engine %s; ms of the import and of a plain 250-a-statement insert of the same rows\n",
-                CoreEnv::wantsPostgres() ? "postgresql" : "sqlite");
+        else if (args[i] == QLatin1String("--keys"))
+            known = args[i + 1] == QLatin1String("known");
+    }
+    std::printf("engine %s; %s\n", CoreEnv::wantsPostgres() ? "postgresql" : "sqlite",
+                known ? "known keys: ms of the import over rows in the table (beside those counted below) and of a "
+                        "plain update by iid of the same rows"
+                      : "ms of the import and of a plain 250-a-statement insert of the same rows");
     std::printf("%-16s %9s %9s %10s %10s %7s %12s\n", "import", "rows", "in table", "import ms", "plain ms", "ratio",
                 "rows/s");
     // Flushed here and after each result, so that progress shows during a long run even when the
@@ -365,9 +438,7 @@
                 QSqlDatabase db = kept->server();
                 // Statistics are brought up to date after the fill, so the import's lookups are
                 // planned for the filled table and not for an empty one.
-                SqlDialect::refreshStatistics(db);
-                if (SqlDialect::isPostgres(db))
-                    CoreEnv::exec(db, QStringLiteral("VACUUM ANALYZE %1").arg(b.table));
+                settle(db, b.table);
                 // The boundary reset() deletes above; it has to be read after the fill and before
                 // the first run.
                 lastIid = scalar(db, QStringLiteral("SELECT max(iid) FROM %1").arg(b.table));
@@ -375,7 +446,8 @@
                 std::fflush(stdout);
             }
             for (const int n : sizes) {
-                const QList<QStringList> rows = sheetRows(b, n, QStringLiteral("I"));
+                const QList<QStringList> first = sheetRows(b, n, QStringLiteral("I"));
+                const QList<QStringList> rows = known ? revised(b, first) : first;
                 // rowCount includes the heading row, so 10,000 rows give 10,001. The reader holds
                 // rows by reference, so rows must outlive the sheet; a cell outside them reads as
                 // empty text.
@@ -397,22 +469,39 @@
                     }
                     QSqlDatabase db = env->server();
                     const Plain p = plainRows(db, b, rows);
+                    const Plain before = known ? plainRows(db, b, first) : Plain();
+                    if (known && !putKnown(db, b.table, before))
+                        return 1;
                     QElapsedTimer t;
                     t.start();
-                    if (!plainInsert(db, b.table, p))
+                    if (!(known ? plainUpdate(db, b.table, p, lastIid) : plainInsert(db, b.table, p)))
                         return 1;
                     plain << t.nsecsElapsed() / 1e6;
-                    // The import gets the same rows as the plain insert, so those must go first;
-                    // otherwise it would find its keys already in the table. The reset falls
-                    // outside both timings.
+                    // The import gets the same rows as the plain statements, so those must go first;
+                    // otherwise it would find its keys already in the table, or with --keys known
+                    // the new numbers. The reset and the second fill fall outside both timings.
                     reset(db, b.table, lastIid);
+                    if (known && !putKnown(db, b.table, before))
+                        return 1;
                     t.restart();
                     const ImportResult r = b.run(db, sheet);
                     imported << t.nsecsElapsed() / 1e6;
-                    // A time counts just when every row was added. An import that rejected or
-                    // merged some would have done different work from the plain insert.
-                    if (r.added != n || !r.failed.isEmpty()) {
-                        std::fprintf(stderr, "%s: the import added %d of %d rows%s\n", b.name, r.added, n,
+                    // Known rows must have been written over: one added beside its old row shows in
+                    // the table's count.
+                    const qlonglong held =
+                        known ? scalar(db, QStringLiteral("SELECT count(*) FROM %1 WHERE iid > %2").arg(b.table).arg(lastIid))
+                              : n;
+                    if (held != n) {
+                        std::fprintf(stderr, "%s: %lld rows after the import of %d known ones\n", b.name,
+                                     static_cast<long long>(held), n);
+                        return 1;
+                    }
+                    // A time counts just when every row was added, or written when the keys are
+                    // known. An import that rejected or merged some would have done different work
+                    // from the plain statements.
+                    const int written = known ? r.imported : r.added;
+                    if (written != n || !r.failed.isEmpty()) {
+                        std::fprintf(stderr, "%s: the import %s %d of %d rows%s\n", b.name, known ? "wrote" : "added", written, n,
                                      r.failed.isEmpty() ? "" : qPrintable(QStringLiteral(", ") + r.failed.first().second));
                         return 1;
                     }
@@ -434,7 +523,8 @@
         if (rateInEmpty.contains(10000))
             for (auto it = rateInEmpty.cbegin(); it != rateInEmpty.cend(); ++it)
                 if (it.key() != 10000)
-                    std::printf("%-16s rate at 10000 / rate at %d into an empty table: %.2f\n", b.name, it.key(),
+                    std::printf("%-16s rate at 10000 / rate at %d %s: %.2f\n", b.name, it.key(),
+                                known ? "with no other rows in the table" : "into an empty table",
                                 rateInEmpty.value(10000) / it.value());
     }
     return 0;
